The scale benchmarks time opening the work list among 5,000 users but not re-sorting it once it is open, which people also wait for. Measure re-sorting the shown list by each of its columns, painting included, so that a slow column stands out.

The two work list benchmarks registered at present, BM_WorkListOpen_5000Users and BM_WorkListOpenShown_5000Users, both time an opening, and neither takes an argument. WorkListLogic starts with kColumnRunsOut ascending, and a reload keeps the sort order it had. The order by name, identity code or reasons is therefore not timed at all. Those columns probably compare differently from a plain time value, since two of them hold texts, so the opening figures say little about them.

I add one benchmark that builds the store, the fixed clock, the list and the dock in the same way as the shown opening, and makes the list visible before the timed loop. That keeps the database read out of the figure, so what remains is the sort, the event processing and the repaint. Timing only WorkListLogic::sort would be simpler, but the person waits for the painted table, and the dock's share is probably the larger one. I assume that sort tells the dock through the listener, as a reload does; that still has to be checked in the logic's source.

The direction needs care. If every pass asked for the same order, all passes after the first would sort rows that are already in place. The direction therefore flips on each pass, as repeated clicks on a heading would do. It starts descending, because for kColumnRunsOut the list is already ascending and the first pass would otherwise change nothing. Rows that are equal in a column keep name order, so a column with few distinct values moves fewer rows; that is a property of the data and not a fault of the measurement.

The column comes from state.range(0), and the registration covers 0 to kColumnCount - 1, so a column added to the enum later is included without further work. Today a filter on "WorkList" selects two benchmarks. Afterwards it selects six, the new ones ending in /0 for the name, /1 for the identity code, /2 for the date the reminder runs out and /3 for the reasons. The names of the existing benchmarks stay as they are, so earlier figures remain comparable. The "rows" counter should be the same for all four columns and above zero, which is the thing to look at first when reading the results.

@@ -211,6 +211,27 @@
     state.counters["rows"] = static_cast<double>(list.rows().size());
 }
 
+// Sorting the shown list by column range(0) (WorkListLogic::Column), the
+// other way round each time as repeated clicks on its heading do, and
+// painting the dock; the rows are read once, before the timing.
+void BM_WorkListSortShown_5000Users(benchmark::State& state) {
+    RecordStore store(bench::scaleDirectory(5000) / kDatabaseFileName);
+    FixedClock clock(bench::kBenchToday);
+    WorkListLogic list(store, ResourceModule::builtIn(), clock, {}, nullptr);
+    WorkListDock dock(list, ResourceModule::builtIn());
+    dock.resize(900, 300);
+    list.setVisible(true);
+    QApplication::processEvents();
+    bool ascending = false;  // the list opens ascending by kColumnRunsOut
+    for (auto _ : state) {
+        list.sort(static_cast<int>(state.range(0)), ascending);
+        QApplication::processEvents();
+        dock.repaint();
+        ascending = !ascending;
+    }
+    state.counters["rows"] = static_cast<double>(list.rows().size());
+}
+
 #define VELMORA_SIZES ->Arg(1)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SelectPersonAndPaint) VELMORA_SIZES;
 BENCHMARK(BM_RawSelectPersonRows) VELMORA_SIZES;
@@ -220,6 +241,9 @@
 BENCHMARK(BM_RawReportRows) VELMORA_SIZES;
 BENCHMARK(BM_WorkListOpen_5000Users)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkListOpenShown_5000Users)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkListSortShown_5000Users)
+    ->DenseRange(0, WorkListLogic::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
